The line tests check the exact pixels of a slope in only a few directions. None of those lines climbs the screen, and the one that runs to the left is an exact diagonal. The cost is not compared for any slope other than a diagonal. A stepping or rounding mistake in one direction could therefore pass unnoticed. Please check the exact shape and the reported cost of level, upright and sloped lines in all eight octants and from either end, including lines that are partly off the canvas. Off-screen lines should also set nothing when drawn from the other end.

The slope test compares a small canvas with rows of letters, which is the strictest check of shape a line can get. Its four cases, however, run from (0, 0) to (6, 2), from (0, 0) to (2, 5), from (6, 0) to (0, 6) and from (-2, -2) to (3, 3). In all of them y grows from `from` to `to`, so no sloped line in that test climbs. The one case that runs to the left is an exact diagonal, where no rounding happens.

This matters because a line routine has to treat the sign of each axis and the choice of the longer axis separately. That gives eight octants, and a mistake in one of them need not show in another. The two slopes that need rounding here both go right and down, one shallow and one steep, so they cover two octants of the eight.

A plausible mistake shows the gap. Suppose the row were found by adding a half and truncating towards zero. From (0, 0) to (6, 2), the offset at x = 2 is 0.67, which becomes 1, and the picture is right. From (0, 3) to (6, 1), the offset at x = 2 is -0.67. Adding a half gives about -0.17, which truncates to 0, so the pixel stays on row 3 although the nearest row is 2. The present cases accept that routine, while the upside-down picture of the first case rejects it.

The slope test also drops the value that `PlotLine` returns. The neighbouring cost test asserts 10 for the diagonal from (-10, -10) to (-1, -1) and 65536 for a vertical line across the coordinate range. Neither tells the longer axis from some other measure on a true slope. For (0, 0) to (6, 2) the cost should be 7, the number of columns visited, and that is cheap to assert next to the picture.

I could write out a picture for each direction by hand, but that means dozens of rows of letters in which a typing slip is hard to spot. I could also compute the expected pixels with a formula, but then the test would contain a second line routine that might share a mistake with the first. Turning the hand-drawn pictures keeps the expectation readable and independent of any line arithmetic.

Two operations are enough. `Transposed` exchanges x and y in both the end points and the picture, and `Mirrored` exchanges left and right. Applied alternately eight times, they pass through all eight orientations and end at the original one. `EveryDirection` collects each orientation together with the same line drawn from its other end, so each case gives 16 lines. A separate top-to-bottom flip is unnecessary, because the alternation already produces it.

For example, the first slope becomes (0, 0) to (2, 6) after one transposition, on a canvas 4 wide and 7 high. Mirroring that gives (3, 0) to (1, 6). Its x is 3 - y / 3, so the pixels lie in column 3 for rows 0 and 1, in column 2 for rows 2 to 4, and in column 1 for rows 5 and 6. The turned picture says exactly that. The canvas must take its width from the picture as well as its height, since the fixed width of 7 no longer holds after a transposition.

Drawing from the other end is only a fair demand when no pixel falls exactly halfway between two positions. In a tie, either neighbour is equally near, and the declaration of `PlotLine` promises no particular choice. The slopes here move in thirds or fifths of a pixel, or along an exact diagonal, so none of them meets a tie. I state this in the comment so that a later case does not turn an unspecified choice into a requirement by accident.

The existing case that starts off the canvas is a diagonal, so it cannot show whether a clipped line keeps its rounding. I want a line that enters in the middle of a run. From (-4, -1) to (5, 2), y is (x + 1) / 3, which gives row 0 at x = 0, row 1 for x = 1 to 3 and row 2 for x = 4 and 5. If stepping restarted at the canvas edge, the runs would shift. The line costs 10 although 6 pixels show, and its reversed form covers a line that leaves the canvas.

A level line from (1, 1) to (5, 1) belongs in the same list. Its turned forms include upright lines in both directions, and the blank pixels around it show that neither end is overshot. Because the list is then no longer limited to slopes, the test name should speak of lines and directions. The local struct gives way to a `LineArt` type that the helpers can share.

For the lines that miss the screen, a second call with the ends exchanged on the same surface is enough. The background count afterwards must still be the whole screen, so a stray pixel from either call is caught. In the cost test I also want the full-range vertical line from its other end, and a shallow line from (-32768, -1) to (32767, -10). That one spans 65536 columns and 10 rows, so the expected 65536 singles out the longer axis. It lies wholly above the screen and the vertical line repeats its own pixels, so the closing count of 320 + 199 still holds.

The behaviour under test does not change, and the expectations follow from rounding to the nearest pixel and from counting steps along the longer axis. The trace message should print the turned end points rather than those of the original case, so that a failure names the direction that broke. The helpers need `<algorithm>`, `<cstddef>` and `<cstdlib>`. The opening comment should mention that slopes are checked in every direction.

@@ -3,10 +3,14 @@
  * cost it reports. Each test wraps a screen's pixels in a surface, plots through the surface and
  * then reads the screen itself, by pixel, by colour count or as rows of letters. The surface
  * writes into the screen's own pixels, so the screen has to outlive it. Full-size screens serve
- * for clipping and cost, small canvases for the exact shape of a slope.
+ * for clipping and cost, small canvases for the exact shape of a slope, which is turned and mirrored
+ * into every direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
 using testing::ToArt;
 
 constexpr std::uint8_t kYellow = 14;
+
+// A line and the picture it leaves on a blank canvas of the picture's size.
+struct LineArt {
+  Point from, to;
+  std::vector<std::string> art;
+};
+
+// The line and its picture with x and y exchanged.
+LineArt Transposed(const LineArt& line) {
+  LineArt result{{line.from.y, line.from.x}, {line.to.y, line.to.x}, {}};
+  for (std::size_t x = 0; x < line.art.front().size(); ++x) {
+    std::string row;
+    for (const std::string& source : line.art) row += source[x];
+    result.art.push_back(row);
+  }
+  return result;
+}
+
+// The line and its picture with left and right exchanged.
+LineArt Mirrored(LineArt line) {
+  const int last = static_cast<int>(line.art.front().size()) - 1;
+  line.from.x = last - line.from.x;
+  line.to.x = last - line.to.x;
+  for (std::string& row : line.art) std::reverse(row.begin(), row.end());
+  return line;
+}
+
+// The line in all eight orientations, each drawn from either end. Transposing and mirroring in turn
+// passes through every orientation and ends at the original one.
+std::vector<LineArt> EveryDirection(LineArt line) {
+  std::vector<LineArt> all;
+  for (int turn = 0; turn < 8; ++turn) {
+    line = turn % 2 == 0 ? Transposed(line) : Mirrored(line);
+    all.push_back(line);
+    all.push_back({line.to, line.from, line.art});
+  }
+  return all;
+}
 
 TEST(PlotLine, HorizontalLineIncludesBothEnds) {
   Screen screen = BlankScreen(ScreenMode::Graphics320x200);
@@ -56,31 +98,35 @@
     Screen screen = BlankScreen(ScreenMode::Graphics320x200);
     Surface surface = SurfaceOf(screen);
     PlotLine(surface, c.from, c.to, kYellow);
+    PlotLine(surface, c.to, c.from, kYellow);  // the same line from its other end
     // Counting the background rather than the yellow pixels catches a stray write of whatever
     // colour.
     EXPECT_EQ(CountPixels(screen, 0), 320 * 200);
   }
 }
 
-TEST(PlotLine, SlopedLinesStepOnePixelAlongTheLongerAxis) {
+TEST(PlotLine, LinesStepOnePixelAlongTheLongerAxisInEveryDirection) {
   // The shorter axis is rounded to the nearest pixel: from (0, 0) to (6, 2), y is x / 3, so it
-  // becomes 1 at x = 2 (0.67) and 2 at x = 5 (1.67). The last case starts off the canvas and must
+  // becomes 1 at x = 2 (0.67) and 2 at x = 5 (1.67). No case passes exactly halfway between two
+  // pixels, where either would be right. The last two cases have an end off the canvas and must
   // still pass through the same pixels as the whole line.
-  const struct {
-    Point from, to;
-    std::vector<std::string> art;
-  } cases[] = {
+  const LineArt cases[] = {
+      {{1, 1}, {5, 1}, {".......", ".YYYYY.", "......."}},
       {{0, 0}, {6, 2}, {"YY.....", "..YYY..", ".....YY", "......."}},
       {{0, 0}, {2, 5}, {"Y......", "Y......", ".Y.....", ".Y.....", "..Y....", "..Y...."}},
       {{6, 0}, {0, 6}, {"......Y", ".....Y.", "....Y..", "...Y...", "..Y....", ".Y.....", "Y......"}},
       {{-2, -2}, {3, 3}, {"Y......", ".Y.....", "..Y....", "...Y...", "......."}},
+      {{-4, -1}, {5, 2}, {"Y......", ".YYY...", "....YY.", "......."}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " - " << c.to.x << "," << c.to.y);
-    Screen screen = BlankCanvas(7, static_cast<int>(c.art.size()));
-    Surface surface = SurfaceOf(screen);
-    PlotLine(surface, c.from, c.to, kYellow);
-    EXPECT_EQ(ToArt(screen), c.art);
+  for (const LineArt& c : cases) {
+    for (const auto& [from, to, art] : EveryDirection(c)) {
+      SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " - " << to.x << "," << to.y);
+      Screen screen = BlankCanvas(static_cast<int>(art.front().size()), static_cast<int>(art.size()));
+      Surface surface = SurfaceOf(screen);
+      const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+      EXPECT_EQ(PlotLine(surface, from, to, kYellow), steps);
+      EXPECT_EQ(ToArt(screen), art);
+    }
   }
 }
 
@@ -104,6 +150,9 @@
   for (int x = 0; x < 320; ++x) EXPECT_EQ(screen.PixelAt(x, 100), kYellow) << x;
   EXPECT_EQ(PlotLine(surface, {-10, -10}, {-1, -1}, kYellow), 10);
   EXPECT_EQ(PlotLine(surface, {5, 32767}, {5, -32768}, kYellow), 65536);
+  EXPECT_EQ(PlotLine(surface, {5, -32768}, {5, 32767}, kYellow), 65536);
+  // A slope costs its steps along the longer axis: the 65536 columns here, not the 10 rows.
+  EXPECT_EQ(PlotLine(surface, {-32768, -1}, {32767, -10}, kYellow), 65536);
   // The vertical line covers 200 rows, but its pixel at (5, 100) is yellow already from the first
   // line, so it adds 199.
   EXPECT_EQ(CountPixels(screen, kYellow), 320 + 199);
